When a head sample fails in the sight test, its picture goes to the test's own data folder under a name that lacks the level and counts one behind the printed second. It also shows nothing of a fully covered head. Let TW_SIGHT_PICTURES name a folder to keep these pictures in, name them by level and printed second, and add the uncovered view, so failures can be studied afterwards.

When `share` falls below `kVisibleShare`, the test writes one PNG under `dir.Path()` and prints how many head pixels are seen. `dir` is the `TempDir` of the `DrawnFrames` fixture, so the picture is probably removed together with the fixture, just when someone wants to open it. Nothing lets the person running the test choose another place.

The file name is a second problem as soon as pictures are kept. It is built from `sample` alone, while the printed line uses `sample + 1`. For level 3 with `sample` equal to 11, the present code writes `covered-11.png` and prints "level 3, second 12". Level 4 failing at the same sample would also write `covered-11.png`, so in a shared folder one level would overwrite the other. With the new naming, that level 3 sample gives `level3-second12-covered.png`, which matches the printed line and cannot collide with another level.

The picture's content is also thin in the worst case. If `seen` is 0 and `open` is 120, the saved frame has no key-coloured pixel at all, so it does not show where the head should be. The frame read under `SetProbe({head, true})` does show it, but today its pixels go straight into `KeyPixels` and are then dropped. I keep that frame in `openFrame` and save it beside the covered one with the suffix `-open`. Comparing the two shows which cloud or tree is in the way. Holding one more 400 by 225 frame per sample costs little, and both frames are read back already.

An environment variable suits this better than a constant or a command-line flag. The fixture already reads `DISPLAY` and `TW_REQUIRE_DISPLAY` that way, and the test program needs no argument parsing of its own. An unset or empty `TW_SIGHT_PICTURES` leaves the pictures in the test's data folder, so an ordinary run leaves nothing new elsewhere. A missing folder is created with the `std::error_code` overload of `create_directories`, because an exception there would end the test before its real verdict. If the folder cannot be made, `WritePNG` should return false, and I print the path that could not be written. Today that return value is ignored, which would be confusing once someone has asked for the files.

None of this touches the judgement. `open` is still the key pixel count of the same first frame, `seen` and `share` are computed as before, and a picture that cannot be written does not fail the test. The existing expectations therefore remain the right checks, and I see no need for a new one. By hand it is worth checking that a failing sample with the variable set leaves exactly two files named after the printed level and second, and that a passing sample leaves none.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameStart.h"
 #include "engine/core/Random.h"
@@ -37,6 +40,21 @@
     for (size_t i = 0; i + 3 < px.size(); i += 4)
         n += px[i] == Renderer::kProbeKey[0] && px[i + 1] == Renderer::kProbeKey[1] && px[i + 2] == Renderer::kProbeKey[2];
     return n;
+}
+
+// Writes a picture of a failed sample: to the folder TW_SIGHT_PICTURES names
+// (made when missing), to look at after the run, else to the test's own.
+void SavePicture(const std::filesystem::path& ownFolder, const std::string& name, eng::Vec2 size,
+                 const std::vector<uint8_t>& px) {
+    std::filesystem::path folder = ownFolder;
+    if (const char* kept = std::getenv("TW_SIGHT_PICTURES"); kept && *kept) {
+        folder = kept;
+        std::error_code error;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(folder, error);
+    }
+    const std::filesystem::path file = folder / (name + ".png");
+    if (!eng::gl::WritePNG(file, int(size.x), int(size.y), px))
+        std::printf("could not write %s\n", file.string().c_str());
 }
 
 const eng::Mesh* HeadMesh(eng::SceneGraph& g) {
@@ -73,7 +91,8 @@
         for (int i = 0; i < int(1 / kStep); ++i) rt.Tick(kStep);
         renderer.SetProbe({head, true});
         renderer.Render(size);
-        const size_t open = KeyPixels(eng::gl::ReadFramebuffer(int(size.x), int(size.y)));
+        const auto openFrame = eng::gl::ReadFramebuffer(int(size.x), int(size.y));
+        const size_t open = KeyPixels(openFrame);
         renderer.SetProbe({head, false});
         renderer.Render(size);
         const auto frame = eng::gl::ReadFramebuffer(int(size.x), int(size.y));
@@ -86,8 +105,10 @@
         if (share >= kVisibleShare) {
             ++passed;
         } else {
-            eng::gl::WritePNG(dir.Path() / ("covered-" + std::to_string(sample) + ".png"), int(size.x), int(size.y),
-                              frame);
+            // The pair tells what is in the way, even of a head covered whole.
+            const std::string name = "level" + std::to_string(level) + "-second" + std::to_string(sample + 1);
+            SavePicture(dir.Path(), name + "-covered", size, frame);
+            SavePicture(dir.Path(), name + "-open", size, openFrame);
             std::printf("level %d, second %d: %zu of %zu head pixels seen\n", level, sample + 1, seen, open);
         }
     }
